When a check on the application's JSON output fails, the message often does not say what went wrong. A file that cannot be opened is read as empty text. A parse failure does not say which run or file the text came from, and control characters are printed raw. A missing name is either shown as a bare null or looked up in a way the JSON library does not define. A refused assessment hides its exit code. Failures should name the run or file, the line number and the missing or differing value, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks here are sound, but their failure messages are weak, and this test is hard to diagnose without good ones. It drives the application through four runs, stream, export, pivot and assess, and the text it inspects contains a quote, a backslash, a tab and a control character. When one of the runs goes wrong, the log is probably all that a maintainer has, so the message has to identify the source and show the text legibly.

The first gap is in `fileText`. It opens an `ifstream`, never looks at whether that worked, and returns an empty string in the bad case. The marker is built from `pointer.ini` through this function, so an unreadable source would give an empty marker file, and the trouble would surface only later, probably as a non-zero exit code from stream. I want the test to stop at the read itself, with the path in the message.

The same silence affects `jsonFile`. Suppose pivot exits with 0 but writes no output file. At present the parser receives an empty string, and the failure holds the parser's complaint about unexpected end of input, a colon and nothing more. It gives no path and does not tell an absent file from an empty one. With the new lines the message is "cannot open" followed by the path. A file that exists but is empty still reaches the parser, and that failure now starts with the path and ends with a visible pair of quotes.

For the read I choose a function that returns `::testing::AssertionResult` and fills a string, instead of calling `ADD_FAILURE` inside `fileText`. A failure recorded inside the reader would leave `jsonFile` to parse the empty text and record a second, misleading one. With a result, each caller decides: the marker read uses `ASSERT_TRUE` because nothing after it makes sense without the marker, while `jsonFile` records the message and returns null. Throwing an exception would also carry the path, but `jsonFile` deliberately avoids letting an exception stop the test, and I keep to that.

`jsonLines` has a related problem. It is used for both stream and export, and its message holds the parser's text and the raw line, but neither the run nor the position of the line. The raw line is also a poor witness here, because an unescaped tab looks like spaces and the byte 0x01 is usually invisible, although these are exactly the characters that the test is about. I pass in the name of the run, count lines from 1, and print the text with `::testing::PrintToString`, which gtest already provides and which escapes such characters. If the third line of export is broken, the message begins with "export, line 3". The counter increases before the parse, so broken and empty lines are counted too and the number matches the real output.

The lookups need the most care. `lines` and `exportedLines` are const vectors, so `front()["name"]` calls the const `operator[]` of the JSON value. For an absent key that overload has no defined result: depending on how the library is built, it asserts or simply misbehaves. If the first line were `{"frame":1}`, the present check could therefore abort the process instead of reporting a failure. That is a defect in the error handling, beyond the wording of the message.

The file lookups fail differently. `jsonFile` returns a temporary that is not const, so `["points"][0]["label"]` creates the missing levels as it goes. For an assessment that holds `{}`, the present comparison reports null against the expected name, and nobody can tell whether `points`, its first element or `label` was absent. If `points` were an object, the numeric index would throw and end the test.

I therefore add one helper, `holdsAt`, which takes the document, a JSON pointer and the expected value. It uses the checked `at` overload, which throws a JSON exception for an absent key, an index beyond the array or a step into a scalar, and it turns that exception into a failed result. For `{"frame":1}` and `/name` the message says that there is no value at `/name`, then gives the library's reason and the document. For `{"name":"pointer"}` it says that `/name` is "pointer" and gives the expected name, with both dumped as JSON so that the control characters appear escaped.

Plain `at("name")` calls would avoid the undefined lookup too, but their exception would leave the test body and skip the runs that follow. `holdsAt` under `EXPECT_TRUE` keeps the checks non-fatal, as the `EXPECT_EQ` calls are now. Strictness does not change, because it is still equality between the JSON value and the name. A null from `jsonFile` also fails cleanly, since a pointer into null cannot be resolved. This means that a missing file yields two failures, the cause first and then the lookup, which I accept.

Two smaller messages belong to the same work. The assessment accepts exit code 0 or 7 through a boolean expression, so gtest prints only that it was false; with exit code 3 the number is lost. I put the code in front of the standard error text. The check that export gave at least one line has no message at all, so I add the run and its standard error.

No new test case is needed, because the helpers only affect what a failing check says and the same four names are still compared. What should be confirmed by hand is that each message reads well, for instance by temporarily changing a pointer or a path. The new lines need no further include, since gtest and the JSON library are already there.

@@ -16,36 +16,66 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
-std::string fileText(const std::string& path) {
+// Reads the whole file into `text`; a file that cannot be opened gives a failure naming its path.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
-/// Each line parsed strictly; a failure names the line.
-std::vector<nlohmann::json> jsonLines(const std::string& text) {
+/// Each line parsed strictly; a failure names the run, the line's number and its text, escaped.
+std::vector<nlohmann::json> jsonLines(const std::string& run, const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream stream(text);
+    int number = 0;
     // Each line is parsed on its own, so an empty or broken line is reported as a failure and left
     // out of the result, which lowers the count the caller checks.
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         try {
             lines.push_back(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception& e) {
-            ADD_FAILURE() << e.what() << ": " << line;
+            ADD_FAILURE() << run << ", line " << number << ": " << e.what() << ": "
+                          << ::testing::PrintToString(line);
         }
     }
     return lines;
 }
 
+/// Whether the document holds `expected` at the JSON pointer; the message tells a missing value from
+/// a different one.
+::testing::AssertionResult holdsAt(const nlohmann::json& document, const std::string& pointer,
+                                   const nlohmann::json& expected) {
+    try {
+        const nlohmann::json& value = document.at(nlohmann::json::json_pointer(pointer));
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << pointer << " is " << value.dump() << ", expected " << expected.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure()
+               << "no value at " << pointer << ": " << e.what() << ": " << document.dump();
+    }
+}
+
 nlohmann::json jsonFile(const std::string& path) {
+    std::string text;
+    const ::testing::AssertionResult opened = readFile(path, text);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return nullptr;
+    }
     // The file must hold exactly one JSON value; trailing text after it also fails the parse.
     try {
-        return nlohmann::json::parse(fileText(path));
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << e.what() << ": " << fileText(path);
+        ADD_FAILURE() << path << ": " << e.what() << ": " << ::testing::PrintToString(text);
         // After recording the failure it returns null, so the caller's lookup and comparison fail
         // instead of the exception stopping the test.
         return nullptr;
@@ -60,8 +90,9 @@
     const std::string name = "po\"in\\ter\t\x01\xC3\xA9";
     // The marker file is named after `name`, and every later check expects that same string back
     // as the marker's name.
-    const QString marker = QString::fromStdString(
-        files.write(name + ".ini", fileText(HALVOREN_SOURCE_DIR "/data/markers/pointer.ini")));
+    std::string markerText;
+    ASSERT_TRUE(readFile(HALVOREN_SOURCE_DIR "/data/markers/pointer.ini", markerText));
+    const QString marker = QString::fromStdString(files.write(name + ".ini", markerText));
     auto env = QProcessEnvironment::systemEnvironment();
     // The simulated scene pivots marker 1200, which the pivot and assess runs below depend on.
     env.insert("FTK_SIMULATOR_SETTINGS",
@@ -72,30 +103,31 @@
     const AppRun stream = runApp(
         {"stream", "--frames", "20", "--format", "jsonl", "--marker", marker, "--record", recording}, env);
     ASSERT_EQ(stream.exitCode, 0) << stream.err;
-    const std::vector<nlohmann::json> lines = jsonLines(stream.out);
+    const std::vector<nlohmann::json> lines = jsonLines("stream", stream.out);
     // At least one line per frame is expected, so a line dropped as unparsable shows up here.
     ASSERT_GE(lines.size(), 20u) << stream.out;
-    EXPECT_EQ(lines.front()["name"], name);
+    EXPECT_TRUE(holdsAt(lines.front(), "/name", name)) << "stream, first parsed line";
 
     const AppRun exported = runApp({"export", recording, "--format", "jsonl"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const std::vector<nlohmann::json> exportedLines = jsonLines(exported.out);
-    ASSERT_FALSE(exportedLines.empty());
-    EXPECT_EQ(exportedLines.front()["name"], name);
+    const std::vector<nlohmann::json> exportedLines = jsonLines("export", exported.out);
+    ASSERT_FALSE(exportedLines.empty()) << "export gave no JSON line: " << exported.err;
+    EXPECT_TRUE(holdsAt(exportedLines.front(), "/name", name)) << "export, first parsed line";
 
     const std::string pivot = files.path("pivot.json");
     const AppRun calibrated = runApp(
         {"pivot", "--marker", marker, "--frames", "200", "--output", QString::fromStdString(pivot)}, env);
     ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err;
-    EXPECT_EQ(jsonFile(pivot)["marker"], name);
+    EXPECT_TRUE(holdsAt(jsonFile(pivot), "/marker", name)) << pivot;
 
     // The pivoting marker refuses the assessment (7), whose figures are written all the same.
     const std::string assessment = files.path("assessment.json");
     const AppRun assessed = runApp(
         {"assess", "--marker", marker, "--frames", "20", "--output", QString::fromStdString(assessment)},
         env);
-    EXPECT_TRUE(assessed.exitCode == 0 || assessed.exitCode == 7) << assessed.err;
+    EXPECT_TRUE(assessed.exitCode == 0 || assessed.exitCode == 7)
+        << "assess exited with " << assessed.exitCode << ": " << assessed.err;
     // The assessment names its first point by the marker, so the escaped name must survive there
     // too.
-    EXPECT_EQ(jsonFile(assessment)["points"][0]["label"], name);
+    EXPECT_TRUE(holdsAt(jsonFile(assessment), "/points/0/label", name)) << assessment;
 }
